When the dump round trip test for the factory banks fails, the only context the test itself adds is the bank number. The failure text should name the program and byte where the received bank first goes wrong, with the extent of the damage, or report a length mismatch, so that a packing fault can be located.

The round trip check compares received.bank with factory.bank as whole arrays and streams only which on failure. The comparison itself is right, but a bank is a flat run of 400-byte records, and nothing in the message relates a mismatch to a record. Since ByteArray is a juce::Array, GoogleTest's generic printing of the two values gives no position either. Whoever sees the failure has to add a search loop or use a debugger before knowing which program to look at.

I keep EXPECT_EQ on the full arrays, so what passes and what fails stays the same, and I replace only the streamed text. Checking each byte with its own expectation would also give positions, but a fault that shifts the data could then produce tens of thousands of failures. The first differing byte plus a count is enough to tell a single lost byte from a bank that is wrong throughout. The search goes into a small helper next to the other ones, which keeps the loop in the test short. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search.

Suppose which is 1 and the only wrong byte is at offset 4837, where 7 is sent and 0 comes back. At present the test adds just "1". With the new text it adds "B12 byte 37 = 0, sent 7 (differing bytes: 1)", because 4837 is 12 times 400 plus 37.

Lengths need separate treatment. A write past the end of a Bank_Program appends, so a faulty unpacking could leave the receiver longer than the sender, and a byte position would then hide the real problem. If 51600 bytes arrive for bank A instead of 51200, the message is "bank A has 51600 bytes, sent 51200". Equal banks never reach the helper from this test, so it needs no wording for them, and its comment says so.

@@ -112,6 +112,24 @@
         return false;
     }
 
+    /** Says for a failure message where a received bank first differs from the sent one, and in how
+        many bytes. Only meant for two banks that are not equal. */
+    juce::String describeBankDifference (const juce::String& letter, const ByteArray& received, const ByteArray& sent)
+    {
+        if (received.size() != sent.size())
+            return "bank " + letter + " has " + juce::String (received.size()) + " bytes, sent " + juce::String (sent.size());
+
+        int first = -1, count = 0;
+
+        for (int i = 0; i < sent.size(); ++i)
+            if (received[i] != sent[i] && ++count == 1)
+                first = i;
+
+        return letter + juce::String (first / 400) + " byte " + juce::String (first % 400) + " = " +
+               juce::String ((int) received[first]) + ", sent " + juce::String ((int) sent[first]) +
+               " (differing bytes: " + juce::String (count) + ")";
+    }
+
     /** A track that really plays: a destination and at least three different steps. */
     bool usesTheSequencer (const FactoryProgram& p)
     {
@@ -284,7 +302,8 @@
         factory.PreloadFactoryData (which);
         received.AddPBankPackedData (factory.PackBank (which));
 
-        EXPECT_EQ (received.bank, factory.bank) << which;
+        EXPECT_EQ (received.bank, factory.bank)
+            << describeBankDifference (which == 0 ? "A" : "B", received.bank, factory.bank);
     }
 }
 
